Calc.scale and Calc.pair convert longs and doubles only through the load and store services, so the test library would not notice if longWords or doubleWords used a different word layout. Extend both natives to check the read-or-write services too, with unchanged results when the services agree.

Kni_demo_Calc_scale reads its two arguments with loadLong and loadDouble, and Kni_demo_Calc_pair_ passes a joined long through storeLong and loadLong. The environment also offers longWords and doubleWords, which read or write the same kinds of value depending on their last argument. Neither native calls them, so a swapped word order or a reversed write flag in those two services would leave both results correct.

I extend these two natives instead of exporting new ones, because a new export does nothing until a Java class declares it. In scale, I read both argument cells again through longWords and doubleWords, then write the factor through doubleWords and compare the words with the argument cell. In pair_, I write the joined long through longWords and compare the words with what storeLong produces. A mismatch has to reach the Java side through the existing return types, so scale returns INT64_MIN and pair_ returns the null handle.

Take scale with 3 and 2.5. It computes 7.5 and returns 7 today, even if longWords swaps the words and would read 12884901888. With the checks in place it still returns 7 when the services agree, but such a swap makes it return INT64_MIN. For pair_ with 1 and 2, the text is "4294967298" both before and after, while words written in the wrong order by longWords now give null.

I compare the doubles with memcmp, because a NaN factor is unequal to itself under != and would look like a broken service. I ignore what the write calls return, since the interface only promises that they write. INT64_MIN could also be a genuine product at the extreme of the range, so a Java test should use ordinary values and expect the exact product. Ordinary assertions on the results of scale and pair then cover the new checks, and the Java declarations can stay as they are.

@@ -14,10 +14,18 @@
     return (int32_t)call->arguments[0].word[0] + (int32_t)call->arguments[1].word[0];
 }
 
-/* A long and a double argument each fill both words of their cell. */
+/* A long and a double argument each fill both words of their cell. longWords
+ * and doubleWords must read the same values from the cells, and doubleWords
+ * must write the same words back; INT64_MIN reports that they do not. */
 EXPORT int64_t Kni_demo_Calc_scale(KniEnvironment* env, KniHandleOrClass cls, KniCallRecord* call) {
     int64_t value = env->loadLong(call->arguments[0].word);
     double factor = env->loadDouble(call->arguments[1].word);
+    double twoWay = env->doubleWords(call->arguments[1].word, 0.0, 0);
+    KniSlot written[2];
+    env->doubleWords(written, factor, 1);
+    if (env->longWords(call->arguments[0].word, 0, 0) != value) return INT64_MIN;
+    if (memcmp(&twoWay, &factor, sizeof twoWay) != 0) return INT64_MIN;
+    if (memcmp(written, call->arguments[1].word, sizeof written) != 0) return INT64_MIN;
     return (int64_t)((double)value * factor);
 }
 
@@ -67,10 +75,15 @@
 }
 
 /* Joins two ints into a long, passes it through storeLong and loadLong and
- * returns it as decimal text. */
+ * returns it as decimal text, or null when longWords writes other words than
+ * storeLong. */
 EXPORT KniHandle Kni_demo_Calc_pair_(KniEnvironment* env, KniHandleOrClass cls, KniCallRecord* call) {
+    int64_t joined = ((int64_t)call->arguments[0].word[0] << 32) | call->arguments[1].word[0];
     KniSlot words[2];
-    env->storeLong(words, ((int64_t)call->arguments[0].word[0] << 32) | call->arguments[1].word[0]);
+    KniSlot written[2];
+    env->storeLong(words, joined);
+    env->longWords(written, joined, 1);
+    if (memcmp(written, words, sizeof written) != 0) return 0;
     int64_t back = env->loadLong(words);
     uint16_t chars[20];
     int32_t count = 0;
